When threads wait for each other in a circle, the text written by `dump` does not say so. The reader has to follow the holder of each wait from block to block by hand, which is slow in a process with many threads, and such a hang is a main reason to take a dump. The text dump should list, after the thread blocks, each circle of waiting threads that follows from the holders recorded in the snapshot, including a thread that waits for itself. A dump without such a circle should read exactly as it does today.

`dump` writes the groups, and for each thread of a group it appends an empty line and calls `print_at`. After the last block there is nothing more. Each block describes one thread in isolation, so a relation that spans several threads is never stated. The documented block format does name the holder of a wait where it is known, which means the facts are present in the text, but joining them is left to the reader.

The snapshot already carries what is needed. `wait_info` has `holder`, a `thread_id`, and `holder_platform_id`, which is 0 when unknown. Each `thread_info` has the matching `id` and `platform_id`. A blocked thread therefore points to at most one other entry, and the whole snapshot is a graph with at most one outgoing edge per thread. Finding circles in such a graph needs no general search: I follow the edges from each thread until the walk ends or comes back to somewhere it has been.

I put the edge into a helper, `holder_of`, which returns the position of the holder in the snapshot, or `snapshot.size()` when there is none to follow. It returns that value for a thread that is not blocked, for a wait with neither kind of holder id, and for a holder that is absent from the snapshot. The `thread_id` decides when it is known, and otherwise the platform id does. The second case matters because the comment on `wait_holder` says that POSIX mutexes keep the platform thread id, so an edge may be known by that id alone.

`wait_cycles` marks every thread with the start of the walk that passes it first. A walk stops at an unknown holder or at a thread that is already marked. If the mark is the walk's own start, the walk has met itself and has closed a new cycle, so I go round once more from that point to collect its members. If the mark belongs to an earlier walk, that walk or one before it has already reported the cycle or found that the chain ends, and nothing is recorded. This way a cycle is listed once, however many of its members are used as starting points.

Take a snapshot with three blocked threads. Position 0 waits for something held by position 1. Position 1, with platform id 4242, has a `holder` equal to the id of position 2. Position 2 has no `holder` but a `holder_platform_id` of 4242. Today the text ends after the third block. With the new code the walk from 0 passes 0, 1 and 2 and returns to 1, whose mark is 0, the walk's own start. The cycle is therefore positions 1 and 2. The text then gains an empty line, the heading "wait cycle (2 threads), each waits for the next and the last for the first:" and the two threads in that order.

Position 0 is deliberately missing from that list. It is stuck because of the cycle but is not part of it, and releasing it would solve nothing. The walks from 1 and 2 stop at once, since both threads already carry the mark 0, which is neither 1 nor 2. So the same cycle does not appear again with its members rotated.

A thread that waits for an object it holds itself is the smallest case. Its holder is its own position, so the walk from it, or from a thread that waits for it, returns to it immediately and the collecting loop adds one member. The heading then reads "wait cycle (1 threads)", with the plural fixed, and "the last for the first" still holds for a single thread. The opposite case is a chain that ends in a running thread: `holder_of` returns `snapshot.size()` there, so the chain yields nothing and the text stays as it is now.

I call the result a wait cycle and not a deadlock, because the snapshot does not prove one. The description of `threads()` says that different entries are read one after the other, not at one instant, so two edges may come from slightly different moments. A wait may also have a timeout and end by itself. Someone who needs certainty can compare two snapshots by `wait_serial`. Doing that inside `dump` would mean taking a second snapshot, which the overload that receives one from its caller cannot sensibly do.

The new section goes after the blocks rather than under the first heading. The text above it is then the same with and without a cycle, and a program that reads the dump from the top meets nothing unfamiliar before the blocks. On a terminal the end of a long dump is also what remains on the screen. I leave the JSON form alone: it is meant for tools, and the documented object already includes the holder ids from which a tool can work out the same thing.

Each member of a cycle has to be recognisable as one of the blocks above it, so it should be introduced with the same words. The start of `print_at` writes the id, the platform id and the name, followed by the bracket that opens the state. I move everything up to the closing quote of the name into `append_thread` and let `print_at` append the space and the bracket. The characters it produces are unchanged: what was one literal with quote, space and bracket becomes a quote and then the other two. The cycle list does not repeat the object or its label, because the block has them.

The cost is a scan of the snapshot for each thread whose holder is known, made once while walking and once more for members of a cycle. That is quadratic in the worst case, when many threads queue behind holders late in the list. Two maps, one per kind of id, would avoid it, but each step of a scan only compares integers, and waits without a known holder return before scanning. I prefer the shorter code for a debugging aid. The functions use `std::size_t` and `std::vector` throughout, so I include `<cstddef>` and `<vector>` directly.

Tests can build `thread_info` values by hand and pass them to the `dump` overload that takes a snapshot, which needs no real deadlock. They should pin down a cycle of two with one edge known only by platform id, a third thread that waits for the cycle and must be left out of its list, a thread that holds what it waits for, and two separate cycles, each listed once. A chain that ends in a running thread and a holder missing from the snapshot should both leave no "wait cycle" in the text.

@@ -2,11 +2,13 @@
 // The thread dump as text and as JSON.
 #include "quorl/debug/dump.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "quorl/debug/label.hpp"
 
@@ -89,16 +91,23 @@
   text.erase(at, 1);  // the leading 1 of the zero-padded fraction
 }
 
-// Appends one thread's block, each line ended by a newline. `now` comes from the caller, so that
-// all blocks of a dump measure their waits against the same instant.
-void print_at(std::string& out, const thread_info& t, clock::time_point now) {
+// The words that introduce a thread, the same in its block and in a wait cycle, so that one can be
+// found from the other.
+void append_thread(std::string& out, const thread_info& t) {
   out += "thread ";
   append_id(out, t.id);
   out += " tid ";
   append_decimal(out, t.platform_id);
   out += " \"";
   out += t.name;
-  out += "\" [";
+  out += '"';
+}
+
+// Appends one thread's block, each line ended by a newline. `now` comes from the caller, so that
+// all blocks of a dump measure their waits against the same instant.
+void print_at(std::string& out, const thread_info& t, clock::time_point now) {
+  append_thread(out, t);
+  out += " [";
   if (t.blocked) {
     out += "blocked: ";
     out += to_string(t.wait.kind);
@@ -170,6 +179,45 @@
   // A null first member marks the loose threads; dump() tests for it to choose the heading.
   if (!loose.empty()) groups.emplace_back(nullptr, std::move(loose));
   return groups;
+}
+
+// The position in `snapshot` of the thread that holds what `t` waits for, or snapshot.size() when
+// `t` is running, or its holder is unknown or not in the snapshot.
+std::size_t holder_of(const thread_info& t, const std::vector<thread_info>& snapshot) {
+  // A holder may be known by its platform id alone; 0 there means unknown.
+  const bool by_id = t.wait.holder != thread_id();
+  if (!t.blocked || (!by_id && t.wait.holder_platform_id == 0)) return snapshot.size();
+  for (std::size_t at = 0; at < snapshot.size(); ++at) {
+    const thread_info& other = snapshot[at];
+    if (by_id ? other.id == t.wait.holder : other.platform_id == t.wait.holder_platform_id) return at;
+  }
+  return snapshot.size();
+}
+
+// The cycles among the waits of `snapshot`, as positions in it: each thread of a cycle waits for
+// what the next one holds, and the last for what the first one holds.
+std::vector<std::vector<std::size_t>> wait_cycles(const std::vector<thread_info>& snapshot) {
+  const std::size_t none = snapshot.size();
+  std::vector<std::vector<std::size_t>> cycles;
+  // For each thread, the start of the walk that passed it first.
+  std::vector<std::size_t> passed_by(snapshot.size(), none);
+  for (std::size_t start = 0; start < snapshot.size(); ++start) {
+    std::size_t at = start;
+    while (at != none && passed_by[at] == none) {
+      passed_by[at] = start;
+      at = holder_of(snapshot[at], snapshot);
+    }
+    // Only a walk that meets itself has found a new cycle. One that meets an earlier walk leads to
+    // a cycle already listed, or to none.
+    if (at == none || passed_by[at] != start) continue;
+    cycles.emplace_back();
+    const std::size_t first = at;
+    do {
+      cycles.back().push_back(at);
+      at = holder_of(snapshot[at], snapshot);
+    } while (at != first);
+  }
+  return cycles;
 }
 
 // Appends `s` quoted and escaped for JSON. Bytes from 0x80 up are copied unchanged, so UTF-8 text
@@ -257,6 +305,18 @@
     for (const thread_info* t : group.second) {
       text += '\n';
       print_at(text, *t, now);
+    }
+  }
+  // Called a cycle and not a deadlock: the entries of a snapshot are not read at one instant, and a
+  // wait may have a timeout.
+  for (const auto& cycle : wait_cycles(snapshot)) {
+    text += "\nwait cycle (";
+    append_decimal(text, static_cast<long long>(cycle.size()));
+    text += " threads), each waits for the next and the last for the first:\n";
+    for (const std::size_t at : cycle) {
+      text += "    ";
+      append_thread(text, snapshot[at]);
+      text += '\n';
     }
   }
   out << text;
